The symptom line in the HABITOS2 history is read by column number, while the page reads the same symptoms by field name. In a Consulta3.DBF whose symptom fields stand in another order, the history shows captions for symptoms that were not ticked. In one that lacks a symptom field, building the history can also fail. The history should show the caption of each symptom field that is ticked, wherever that field stands, and leave out a symptom whose field is missing. Caption order, wording and NINGUNA's 25-field minimum must stay, so usual tables read as before.

symptomText passes the number 4 and a list of 21 captions to tickedCaptions, which pairs the first caption with field 4, the next with field 5, and so on up to Poliuria at field 24. The captions carry no field name, so their meaning depends entirely on where the columns stand. The present comment admits this: inserting or moving one caption moves every later one onto another field. The same happens when the table's columns move instead of the captions.

The page does not share that dependence. Its rows, such as the one for POLIURIA, carry a field name, and the section's contract says that a table without a field neither reads nor writes it. On loading, such a row takes its new value, which is FALSE for a check box. The history and the page can therefore disagree about the same record, and the history is the one that is wrong.

Take a table with the 25 usual fields except DIARREA, which normally stands at field 16. FLATULEN then stands at 16, every later field moves down by one, and NINGUNA ends at 24. With NAUSEA and FLATULEN ticked, the present lines give "Náusea Diarrea ", because the caption for position 16 is Diarrea. If NINGUNA is ticked as well, position 24 adds "Poliuria ". Read by name, the same record gives "Náusea Flatulencia ", with neither of the false captions.

A table of 24 fields that loses one of its symptom fields has only 23 left, and the caption list still reaches for position 24. The positional readers are declared to throw NotFound past the last field, so building the history fails there, although the loader accepts the same table. Leaving out a symptom whose field is missing gives the history the tolerance that the page already has.

I put the field name beside each caption and look the field up with fieldIndex. That function matches names in any letter case and returns an empty optional when the table has no such field. When it finds one, I pass its position plus one to logicalAt, because fieldIndex counts from 0 and logicalAt counts from 1. Keeping logicalAt means that the value is read by the same function as NINGUNA is today, and a small helper, isTicked, keeps the lookup and the off-by-one in one place. I could call getLogical by name instead, but it throws NotFound for an absent field, so I would need the presence test anyway.

Another way is one shared list holding field, property and caption, from which both the page rows and the history text are built. That would remove the repeated field names, but it would also rewrite the construction of the page, which is not at fault. I prefer to leave the rows alone and say in the comment above them that their field names have to agree with the ones symptomText looks for. The cost is that a misspelt name in the caption list now silently drops a symptom from the history, so a test has to guard against that.

NINGUNA needs some care. Today its text requires at least kNingunaPosition fields and then reads position 25. I keep the count test, because the page row has the same minimum in leastFields, and I replace the positional read with a lookup of NINGUNA. In the example without DIARREA the table has 24 fields, so the history omits Ninguna and the page does not load the box either. Dropping the count test would make the history show a box that the page ignores, which is the kind of disagreement I want to remove.

For the usual layout nothing should change. The captions stay in the same order and keep their trailing blanks, and Ninguna still comes last without one. A 25-field record with NAUSEA and NINGUNA ticked gives "Náusea Ninguna" under both versions, and a record with nothing ticked gives an empty text. The order of the text comes from the caption list and not from the table, so a table with its columns shuffled reads in the same order as a usual one. The captions hold accented letters, so I convert them with QString::fromUtf8 explicitly.

The lookup adds up to 22 name searches for each history record, over a table of about 25 fields. That is small beside reading the record itself, and resolving the positions once per history would mean changing the shape of the historyRow callback. I do not think that is worth it. The date still comes from field 2, since the need here concerns the symptoms.

A test should build a usual 25-field table and confirm the text with several symptoms and NINGUNA ticked, then do the same with the symptom columns reordered. It should also cover the table without DIARREA and a 23-field table without POLIURIA and NINGUNA, which must build its history without throwing. Finally, it should tick each logical field named in the section's rows in turn and expect exactly one caption, which catches a name that does not match.

@@ -1,7 +1,8 @@
 /*
  * Describes the symptoms section of a consultation kept in Consulta3.DBF: the field behind each
  * control of the symptoms page, and how a stored consultation reads in its history. symptomText
- * turns the ticked logical fields into one line of captions, and historyRow pairs that line with
+ * finds the logical fields by name and turns the ticked ones into one line of captions, passing
+ * over a field that the table lacks, and historyRow pairs that line with
  * the date in field 2. The NINGUNA box is kept apart from the other symptoms because a table of 24
  * fields has no 25th field. Both the text, through fieldCount, and its row, through leastFields,
  * take that limit from kNingunaPosition.
@@ -18,37 +19,51 @@
 // NINGUNA is the 25th field, which an older layout of 24 fields lacks.
 constexpr size_t kNingunaPosition = 25;
 
-// The symptoms ticked in fields 4 to 24, each caption with its blank, then
+// A symptom's logical field and its caption in the history, with the separating blank.
+struct SymptomCaption {
+    const char* field;
+    const char* caption;
+};
+
+// Whether the current record has the logical field of that name ticked; false without the field.
+bool isTicked(const xbase::Table& table, const char* field) {
+    const auto index = table.fieldIndex(field);
+    return index && logicalAt(table, *index + 1);
+}
+
+// The symptoms ticked, wherever their fields stand, each caption with its blank, then
 // "Ninguna" when that box is ticked too.
 QString symptomText(const xbase::Table& table) {
-    // The 21 captions are taken one per field from field 4 on, so the last one, Poliuria, falls on
-    // 4 + 21 - 1 = 24; inserting or moving a caption here moves every later caption onto another
-    // field.
-    QString text = tickedCaptions(table, 4,
-                                  {"Masticación ",
-                                   "Salivación ",
-                                   "Deglución ",
-                                   "Percepción del Sabor ",
-                                   "Náusea ",
-                                   "Asco ",
-                                   "Vómito ",
-                                   "Mareos ",
-                                   "Reflujo ",
-                                   "Gastritis ",
-                                   "Colitis ",
-                                   "Estreñimiento ",
-                                   "Diarrea ",
-                                   "Flatulencia ",
-                                   "Alergias alimentarias ",
-                                   "Intolerancia a la Lactosa ",
-                                   "Intolerancia al Gluten ",
-                                   "Otras Intolerancias ",
-                                   "Polifagia ",
-                                   "Polidipsia ",
-                                   "Poliuria "});
-    // The field count is tested first, so a 24-field table is never read at position 25; Ninguna
+    // The text follows the order of this list, not the order of the table's fields.
+    static constexpr SymptomCaption kCaptions[] = {
+        {"MASTICACIO", "Masticación "},
+        {"SALIVACION", "Salivación "},
+        {"DEGLUCION", "Deglución "},
+        {"SABOR", "Percepción del Sabor "},
+        {"NAUSEA", "Náusea "},
+        {"ASCO", "Asco "},
+        {"VOMITO", "Vómito "},
+        {"MAREOS", "Mareos "},
+        {"REFLUJO", "Reflujo "},
+        {"GASTRITIS", "Gastritis "},
+        {"COLITIS", "Colitis "},
+        {"ESTRNIMIEN", "Estreñimiento "},
+        {"DIARREA", "Diarrea "},
+        {"FLATULEN", "Flatulencia "},
+        {"ALERGIAS", "Alergias alimentarias "},
+        {"GLUCOSA", "Intolerancia a la Lactosa "},
+        {"GLUTEN", "Intolerancia al Gluten "},
+        {"OINTOLERAN", "Otras Intolerancias "},
+        {"POLIFAGIA", "Polifagia "},
+        {"POLIDIPSIA", "Polidipsia "},
+        {"POLIURIA", "Poliuria "},
+    };
+    QString text;
+    for (const SymptomCaption& symptom : kCaptions)
+        if (isTicked(table, symptom.field)) text += QString::fromUtf8(symptom.caption);
+    // The field count is tested here as leastFields tests it for the page's row. Ninguna
     // comes last and so gets no trailing blank.
-    if (table.fieldCount() >= kNingunaPosition && logicalAt(table, kNingunaPosition))
+    if (table.fieldCount() >= kNingunaPosition && isTicked(table, "NINGUNA"))
         text += QStringLiteral("Ninguna");
     return text;
 }
@@ -72,6 +87,7 @@
     // After the free-text ALIMINTOL row, the logical rows follow the order of symptomText's
     // captions. Their controls carry the same property names that symptomBoxes reads for the
     // printed text, CNINGUNA included, so a symptom added to one list has to be added to both.
+    // symptomText looks for the logical rows' fields by these same names, so they have to agree.
     SectionDescription description{"HABITOS2",
                                    "Consulta3.DBF",
                                    QStringLiteral("Síntomas"),
